Prefix tables sometimes give one row for a run of neighbouring prefixes, such as "1380000-1380099" or "138～139" in the prefix cell. Today such a row is reported as not 1 to 7 digits and left out, so the user has to expand it by hand. Accept a range whose two ends are prefixes of the same length, lower end first, joined by a hyphen, tilde or dash (ASCII or Chinese forms) or 至. The row should count for each prefix in the range. Ranges with mismatched or reversed ends, or spanning more than 10000 prefixes of that length, should be refused with a reason that says so.

AddRow hands the row's prefix cell to ParsePrefixCell and gets back at most one PrefixBlock, which ends up in exactly one entry of assignments_. ParsePrefixCell has no notion of a range: any character that is neither a digit nor a wildcard clears the collected digits and ends the loop. A hyphen is such a character, so a range fails even though both of its ends are good prefixes, and the reason the user gets talks about digit counts instead of the range.

Take the cell "1380000-1380099". At present the loop collects seven digits, meets the hyphen and clears them, so the row goes to Bad with "the prefix '1380000-1380099' is not 1 to 7 digits" and contributes nothing. With the new BlocksOfCell, the cell is split at the hyphen, both ends parse as seven-digit prefixes, and the row yields 100 blocks, from 1380000 to 1380099, each covering a single prefix. The cell "138-139" fails today in the same way, and will yield two three-digit blocks, 1380000 to 1389999 and 1390000 to 1399999.

The obvious shortcut is to let ParsePrefixCell return one wide PrefixBlock for the range. I don't want that. Its `digits` field says how long the given prefix was, and TableBuilder promises that a longer prefix wins over a shorter one whatever their order, and that the later of two rows with the same prefix wins. Finish probably tells blocks of one length apart by their first prefix, which is only sound when such blocks are either identical or disjoint. Two overlapping wide blocks would break that.

Folding a range into the fewest aligned blocks is also tempting, because "1380000-1389999" is the same set of prefixes as "138". But that would turn a seven-digit statement into a three-digit one, and a "13800" row would then override it. One block per prefix of the ends' own length keeps the precedence the user wrote. It also means a range behaves exactly as if its rows had been typed out one by one, including when a later row repeats part of it.

The price is memory, since one short cell can create many assignments. Seven-digit ends from 1300000 to 1999999 would make 700000 of them for one row. I therefore cap a range at 10000 blocks, which is just enough for "1380000-1389999". A wider range gets its own message suggesting shorter ends; the extreme case can be written as "13-19", which is only seven blocks. The comparison is on the distance between the first prefixes divided by the span, so a distance of 9999 passes and 10000 is refused.

ParsePrefixCell itself keeps its behaviour, because it is called directly by tests as a function that reads one cell as one block. The splitting lives in a helper that AddRow calls instead, and the helper parses each end with ParsePrefixCell. That way the ends accept whatever a plain cell accepts, wildcards included, so "138xxxx-139xxxx" means the same as "138-139". Blanks next to the separator are trimmed first, because ParsePrefixCell would refuse them.

The hyphen is ambiguous, since some people write a number as "138-0000". There the second end is outside the mobile prefixes, so it does not parse, and the helper falls back to ParsePrefixCell on the whole cell. That produces the same refusal and the same text as today. In "138-1380" both ends do parse, but their lengths differ, so the row is still left out, now with a message about the ends. I prefer refusing to guessing whether 1381380 was meant. A reversed range such as "1380099-1380000" gets the same message.

One corner needs care at the top of the range. The cell "1" covers 1000000 to 1999999 but is clipped to start at 1300000, so for "1-1" adding a span of 1000000 would give a block ending at 2299999, beyond the last mobile prefix. Taking the minimum with the high end's own `last` makes the result 1300000 to 1999999, the same as the plain cell "1". For ends of two digits or more, the clipping changes nothing.

In AddRow the order of checks stays prefix, carrier, place, and the blocks are only stored once all three succeed, so a range row with an unknown carrier is still unusable once and leaves nothing behind. It also still counts as one row. The place and the carrier are resolved once and shared by all of the row's blocks.

Tests should pin the entry count and both end prefixes for "1380000-1380099", and the same result with "～" and with blanks around the separator. They should check that a single "1380050" row after the range wins for that prefix and makes RepeatedPrefixes return 1, and that a "138" row after the range does not override it. The refusals deserve cases too: "138-0000" with today's text, mismatched and reversed ends, and the limit on both sides, with "1380000-1389999" accepted and "1380000-1390000" refused.

@@ -1,7 +1,8 @@
 /*
  * Turns rows of user prefix tables into a data file. ParsePrefixCell reads a prefix cell as a
  * block of 7-digit prefixes. TableBuilder takes tables through AddTable or AddRows, finds each
- * sheet's header, and turns every data row into an assignment of block, place record and carrier.
+ * sheet's header, and turns every data row into an assignment of block, place record and carrier;
+ * a row whose prefix cell is a range ("1380000-1380099") gives one assignment per prefix in it.
  * Place and carrier results are memoized by cell text, and rows that normalize to the same place
  * share one record. Finish, called after all rows, lays the assignments over one slot per prefix
  * and emits one record per distinct place and card type. Row problems go to the report callback
@@ -22,6 +23,11 @@
 // A header may follow a title row or two; further down, a table without one is no prefix
 // table of ours.
 constexpr std::size_t kRowsBeforeHeader = 10;
+// What tables write between the two ends of a range of prefixes.
+constexpr std::array<std::string_view, 7> kRangeMarks = {"-", "~", "－", "～", "–", "—", "至"};
+// The most blocks one range may give: enough for "1380000-1389999". A wider range can be
+// written with shorter ends.
+constexpr std::uint32_t kMaxRangeBlocks = 10000;
 
 // A prefix of n digits covers 10^(7-n) prefixes: "138" covers 10000.
 constexpr std::array<std::uint32_t, 8> kPowersOfTen = {1,     10,     100,     1000,
@@ -51,6 +57,47 @@
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return std::string(text);
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The blocks a prefix cell gives: the one ParsePrefixCell reads or, for a range, one for each
+// prefix of its ends' length from the first end to the last. Finish needs blocks of one length
+// to be the same or apart, so a range is never kept as one wide block. Empty, with `problem`
+// set, when the cell cannot be used.
+std::vector<PrefixBlock> BlocksOfCell(std::string_view cell, std::string& problem) {
+    for (const std::string_view mark : kRangeMarks) {
+        const std::size_t at = cell.find(mark);
+        if (at == std::string_view::npos) continue;
+        std::string unused;
+        const auto low = ParsePrefixCell(WithoutBlanks(cell.substr(0, at)), unused);
+        const auto high = ParsePrefixCell(WithoutBlanks(cell.substr(at + mark.size())), unused);
+        // "138-0000" is no range, as 0000 is no prefix: the whole cell is refused below.
+        if (!low || !high) break;
+        const std::string shown = "the prefix range '" + std::string(cell) + "'";
+        if (low->digits != high->digits || low->first > high->first) {
+            problem = shown + " needs ends of the same length, the lower first";
+            return {};
+        }
+        const std::uint32_t span = kPowersOfTen[kPrefixDigits - low->digits];
+        if ((high->first - low->first) / span >= kMaxRangeBlocks) {
+            problem = shown + " covers more than " + std::to_string(kMaxRangeBlocks) +
+                      " prefixes of that length; give it shorter ends";
+            return {};
+        }
+        std::vector<PrefixBlock> blocks;
+        // The minimum keeps "1-1", whose first is clipped to 1300000, inside the mobile range.
+        for (std::uint32_t first = low->first; first <= high->first; first += span)
+            blocks.push_back({first, std::min(first + span - 1, high->last), low->digits});
+        return blocks;
+    }
+    const std::optional<PrefixBlock> block = ParsePrefixCell(cell, problem);
+    if (!block) return {};
+    return {*block};
 }
 
 // The place's cells as one key for the memo.
@@ -95,7 +142,8 @@
             ++wildcards;
         } else {
             // Any other character, or a digit after a wildcard, voids the cell: "13x5" and "138 0"
-            // both fail as not 1 to 7 digits.
+            // both fail as not 1 to 7 digits. So does a range, "138-139": BlocksOfCell splits it
+            // and passes each end here.
             digits.clear();
             break;
         }
@@ -247,11 +295,11 @@
     // Every data row is counted, whether or not it proves usable.
     ++counts_.rows;
     std::string problem;
-    const std::optional<PrefixBlock> block =
-        ParsePrefixCell(columns.Cell(cells, Field::Prefix), problem);
+    const std::vector<PrefixBlock> blocks =
+        BlocksOfCell(columns.Cell(cells, Field::Prefix), problem);
     // Prefix, then carrier, then place: the first failure returns, so a row is unusable at most
     // once.
-    if (!block) return Bad(name, place, problem);
+    if (blocks.empty()) return Bad(name, place, problem);
 
     const std::string_view carrier_cell = columns.Cell(cells, Field::CardType);
     // ParseCarrier's optional result is cached, including a failure.
@@ -268,7 +316,8 @@
     const std::optional<std::uint32_t> record = PlaceOf(name, place, cells, columns);
     if (!record) return;
     // Kept in row order; Finish relies on that order to let later rows win.
-    assignments_.push_back({*block, *record, *carrier->second});
+    for (const PrefixBlock& block : blocks)
+        assignments_.push_back({block, *record, *carrier->second});
 }
 
 attribution::DataFile TableBuilder::Finish(std::string version) const {
